When a Save As panel test fails, its output says too little about the cause. A panel without its format chooser crashes the cancel test. In the AIFF test it leaves only a bare failed assertion and empty texts. Panel texts and file names are compared as QString, which gtest cannot print readably, and a pick by position does not say which format it hit. Unusable test input and a reread file without a sample encoding are not reported where they occur. Failures should name their cause in readable text, with every present check kept.

The panel tests hand runSaveAsPanel a DialogRunner that plays the user. What this runner finds in the open dialog can be examined only while the panel is open, so it is copied into local variables and compared afterwards. When something is wrong, a developer has just those copies and the failure text to work from. At several points, the present lines throw away the information that would explain the failure, or crash before anything is printed.

The clearest case is the cancel test. Its runner calls panel.findChild<SaveAsAccessory*>() three times and dereferences each result at once. If the panel comes up without the accessory, the first popup() call goes through a null pointer and the whole test program probably dies there, taking the results of later tests with it. The AIFF test does guard against this, but silently: it returns Rejected, so preselected, offeredName and the other strings stay empty, and ASSERT_TRUE(choice) then fails without a word about the accessory.

The second weakness is the type being compared. The texts read from the panel are QString values, and gtest itself has no printer for QString. It most likely treats one as a container and lists the bytes of each character. A failed comparison of offeredName with "Song.wav" would then show a row of two-byte objects that has to be decoded by hand. The comparison of SavePanelFields::withExtension with c.expected has the same problem, and its extra message gives only the input name, not the requested extension.

I could define a PrintTo for QString in this file, and that would leave the comparisons as they are. But PrintTo is found through the argument's namespace, so it would have to sit in the global namespace, where a second definition in another test source could clash with it. Converting with toStdString() where the text is read avoids this. The comparison stays as strict for these texts, and gtest prints std::string as quoted text.

For the panel itself, I keep the popup's current entry, the name and the filter together in a small struct, PanelState, with a defaulted equality and its own PrintTo. These three values belong to one moment, and how they relate is what explains a fault. If the name stays "Song.wav" while the format reads "AIFF 16-bit", the pick arrived but was not applied to the name. If all three are unchanged, the popup never moved. One line with all three values tells these cases apart, and the defaulted equality still compares each of them in full.

Looking up the accessory becomes one helper, accessoryOf, used by both runners. When findChild finds nothing, it calls ADD_FAILURE with the panel's window title and returns a null pointer. A fatal ASSERT is not possible there, because gtest's fatal macros need a function returning void, and both the helper and the runners return values. The AIFF runner then still returns Rejected, and the cancel runner skips the reading and the pick. Empty states still fail their comparisons afterwards, but the first failure now states the cause.

Picking by position deserves its own diagnosis. The AIFF test sets index 3 and trusts a comment that this is AIFF 16-bit. Suppose the popup had AIFF 24-bit at position 3. Under the present lines, the name would still become "Song.aif" and the filter would probably still read "AIFF audio (*.aif *.aiff)", so those two checks would pass. The first check to fail would be the later comparison of choice->format.id(), with "aiff24" against "aiff16". It would leave open whether the order of the popup or the handling of the pick is wrong.

With pickFormat, the runner passes both the position and the expected title. In that same example, itemText(3) gives "AIFF 24-bit", which differs from "AIFF 16-bit", so the helper reports that entry 3 is not the expected one, lists all entries with their positions and returns false without picking. The AIFF runner then rejects the panel. With the right popup, the helper does exactly what the runner does today: setCurrentIndex followed by a hand-sent activated. A position past the end needs no separate branch, because itemText returns an empty string there, and that cannot equal a real title.

I considered looking the entry up by its title with findText instead of using a position. That would be shorter, but it would hide a change of order, and the position is part of what the test relies on. Keeping both pins the order and names the culprit. The titles follow from the program: SaveAsFormat documents them as the chooser's titles and gives the order in which the chooser lists them, so WAV 16-bit belongs at 0 and AIFF 16-bit at 3.

The AIFF test also trusts its input too much. writeFile asserts inside its own function, and a fatal failure there returns only from that function, so the test goes on to readContents with a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In addition, the saved loop and markers are compared with positions, so if the reader found no loop or markers in the test file, the comparisons could hold with nothing on either side.

I therefore assert, right after reading, that the buffer is not empty, that positions.loop is set and that positions.markers has entries. The bytes from cueSmplListWav hold 1000 stereo frames, cue points at 100 and 300 and a sampler loop over frames 200 up to but not including 700, so all three assertions follow from the input. They come before read.buffer is replaced by an empty AudioEditorBuffer, because after that the buffer check could only fail.

After the save, reread.format.encoding->validBits dereferences an optional without looking. If the reread file has no encoding, as a format from the platform reader may, that is undefined behaviour instead of a test failure. I assert the encoding first and print the type name the reader reports. A wrong depth then also prints the encoding's own description, such as "24-bit". For the loop I add only whether it was lost or differs, because gtest probably has no readable output for FrameRange and I do not want to depend on its members.

The cancel test needs one more check. Its runner counts calls in shown, but nothing reads that count directly after the first call. If the runner were not reached at all, message would be empty and look like a wrong text. Asserting that shown is 1 at that point separates "no panel ran" from "the panel said something else". The comparison with "FLAC 24-bit" also prints the whole PanelState, so the name and filter the panel offered are there to read.

The checks should keep pinning what they pin today: the WAV 24-bit preselection, the names "Song.wav" and "Song.aif", both filters, the MP3 message and the FLAC 24-bit preselection. Each of these values remains in an expectation. The new assertions demand only what the test input and the chooser's documented order already give, so they should pass with the program as it stands. Nothing outside the tests has to change, since the helpers use only gtest, Qt and functions that the headers already declare.

@@ -48,6 +48,57 @@
     format.fileExtension = extension;
     format.bitsDescription = bits;
     return format;
+}
+
+// What the open panel shows at one moment. The texts are kept as std::string because gtest itself
+// has no printer for QString.
+struct PanelState {
+    std::string format;
+    std::string name;
+    std::string filter;
+
+    bool operator==(const PanelState&) const = default;
+};
+
+// All three texts in one line: a name that kept its old extension beside a changed format is a
+// different fault from a popup that never moved.
+void PrintTo(const PanelState& state, std::ostream* out)
+{
+    *out << "format \"" << state.format << "\", name \"" << state.name << "\", filter \"" << state.filter << '"';
+}
+
+PanelState readPanel(const QFileDialog& panel, const SaveAsAccessory& accessory)
+{
+    return {accessory.popup()->currentText().toStdString(), SavePanelFields::name(panel).toStdString(),
+        panel.nameFilters().join(u';').toStdString()};
+}
+
+// The panel's format chooser; without one, a reported failure and nullptr.
+SaveAsAccessory* accessoryOf(const QFileDialog& panel)
+{
+    auto* accessory = panel.findChild<SaveAsAccessory*>();
+    if (!accessory)
+        ADD_FAILURE() << "the panel \"" << panel.windowTitle().toStdString() << "\" has no format accessory";
+    return accessory;
+}
+
+// Picks the entry at `position` as a user does. When that entry is not `title`, nothing is picked
+// and the failure lists what the popup holds.
+bool pickFormat(const SaveAsAccessory& accessory, int position, const std::string& title)
+{
+    QComboBox* popup = accessory.popup();
+    if (popup->itemText(position).toStdString() != title) {
+        std::string entries;
+        for (int i = 0; i < popup->count(); ++i)
+            entries += "\n  " + std::to_string(i) + " " + popup->itemText(i).toStdString();
+        ADD_FAILURE() << "entry " << position << " of the format popup is not \"" << title << "\"; it lists:" << entries;
+        return false;
+    }
+    // QComboBox emits activated only when a user picks an entry, not for setCurrentIndex, so the
+    // signal is sent by hand to make this count as a pick.
+    popup->setCurrentIndex(position);
+    emit popup->activated(position);
+    return true;
 }
 
 TEST(SaveAsFormat, TheSevenFormatsAsTheChooserListsThem)
@@ -103,43 +154,40 @@
     TempFolder folder;
     platform::UserDefaults defaults(folder / "defaults.json");
     const fs::path file = folder / "Song.wav";
-    writeFile(file, cueSmplListWav());
+    // An assertion inside writeFile ends only writeFile, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, cueSmplListWav()));
     AudioFileContents read = readContents(file);
     const auto positions = AudioFileCodec::editorPositions(read);
+    // With nothing read, the comparisons after the save could hold for a file that lost it all.
+    ASSERT_FALSE(read.buffer.isEmpty()) << "the test file was read without its audio";
+    ASSERT_TRUE(positions.loop) << "the test file was read without its loop";
+    ASSERT_FALSE(positions.markers.empty()) << "the test file was read without its markers";
     // The source takes the samples before `read` gives them up; the other way round it would hold
     // none. From here on `read` stands for the file without its audio.
     const SaveSource source{read.buffer, positions.markers, positions.loop};
     read.buffer = AudioEditorBuffer();
 
     QWidget window;
-    QString offeredName, offeredFilter, chosenName, chosenFilter, preselected;
+    PanelState offered, chosen;
     const DialogRunner choose = [&](QDialog& dialog) {
         auto& panel = static_cast<QFileDialog&>(dialog);
-        auto* accessory = panel.findChild<SaveAsAccessory*>();
-        // Rejecting leaves `choice` empty, so a panel without the accessory fails at the assertion
-        // below instead of crashing on a null pointer.
+        // Both helpers report what is wrong; rejecting then leaves `choice` empty, which ends the
+        // test at the assertion below.
+        const auto* accessory = accessoryOf(panel);
         if (!accessory)
             return int(QDialog::Rejected);
-        preselected = accessory->popup()->currentText();
-        offeredName = SavePanelFields::name(panel);
-        offeredFilter = panel.nameFilters().join(u';');
-        // QComboBox emits activated only when a user picks an entry, not for setCurrentIndex, so
-        // the signal is sent by hand to make this count as a pick. Position 3 is AIFF 16-bit,
-        // which has to turn "Song.wav" into "Song.aif" while the panel is still open.
-        accessory->popup()->setCurrentIndex(3);
-        emit accessory->popup()->activated(3);
-        chosenName = SavePanelFields::name(panel);
-        chosenFilter = panel.nameFilters().join(u';');
+        offered = readPanel(panel, *accessory);
+        // The pick has to turn "Song.wav" into "Song.aif" while the panel is still open.
+        if (!pickFormat(*accessory, 3, "AIFF 16-bit"))
+            return int(QDialog::Rejected);
+        chosen = readPanel(panel, *accessory);
         return int(QDialog::Accepted);
     };
     const auto choice = runSaveAsPanel({&window, read.format, true, file, "Song", &defaults, choose, {}});
 
-    EXPECT_EQ(preselected, "WAV 24-bit");
-    EXPECT_EQ(offeredName, "Song.wav");
-    EXPECT_EQ(offeredFilter, "WAV audio (*.wav *.wave)");
-    EXPECT_EQ(chosenName, "Song.aif");
-    EXPECT_EQ(chosenFilter, "AIFF audio (*.aif *.aiff)");
-    ASSERT_TRUE(choice);
+    EXPECT_EQ(offered, (PanelState{"WAV 24-bit", "Song.wav", "WAV audio (*.wav *.wave)"}));
+    EXPECT_EQ(chosen, (PanelState{"AIFF 16-bit", "Song.aif", "AIFF audio (*.aif *.aiff)"}));
+    ASSERT_TRUE(choice) << "no choice came back; after the pick the panel showed " << ::testing::PrintToString(chosen);
     EXPECT_EQ(choice->file, folder / "Song.aif");
     EXPECT_EQ(choice->format.id(), "aiff16");
     // An accepted panel remembers its format for the next file that has none of its own to offer.
@@ -155,9 +203,11 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FORM");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "AIFF");
     const AudioFileContents reread = readContents(choice->file);
-    EXPECT_EQ(reread.format.encoding->validBits, 16);
+    ASSERT_TRUE(reread.format.encoding) << "no sample encoding was read back; the type name is "
+                                        << ::testing::PrintToString(reread.format.typeName);
+    EXPECT_EQ(reread.format.encoding->validBits, 16) << reread.format.encoding->description();
     const auto saved = AudioFileCodec::editorPositions(reread);
-    EXPECT_EQ(saved.loop, positions.loop);
+    EXPECT_EQ(saved.loop, positions.loop) << (saved.loop ? "the saved loop differs" : "the loop was lost");
     // Multisets leave the order of the markers open but still count two markers at the same frame
     // as two.
     EXPECT_EQ(std::multiset<int64_t>(saved.markers.begin(), saved.markers.end()),
@@ -172,21 +222,25 @@
     // format at the pick, and not on being accepted, would leave "wav16" here.
     defaults.set(SaveAsFormat::defaultsKey, "flac24");
     QWidget window;
-    QString message, preselected;
+    std::string message;
+    PanelState offered;
     int shown = 0;
     const DialogRunner cancel = [&](QDialog& dialog) {
         ++shown;
         auto& panel = static_cast<QFileDialog&>(dialog);
-        message = SavePanelFields::message(panel);
-        preselected = panel.findChild<SaveAsAccessory*>()->popup()->currentText();
-        panel.findChild<SaveAsAccessory*>()->popup()->setCurrentIndex(0);
-        emit panel.findChild<SaveAsAccessory*>()->popup()->activated(0);
+        message = SavePanelFields::message(panel).toStdString();
+        if (const auto* accessory = accessoryOf(panel)) {
+            offered = readPanel(panel, *accessory);
+            pickFormat(*accessory, 0, "WAV 16-bit");
+        }
         return int(QDialog::Rejected);
     };
     const AudioFileFormat mp3{AudioContainer::coreAudio, std::nullopt, 44100, "MP3", "", "mp3"};
     EXPECT_FALSE(runSaveAsPanel({&window, mp3, false, folder / "Live.mp3", "Live", &defaults, cancel, {}}));
+    // Without this, a panel that never ran would look like one with an empty message.
+    ASSERT_EQ(shown, 1) << "the panel for the MP3 file did not run exactly once";
     EXPECT_EQ(message, "MP3 files can't be written: choose a format.");
-    EXPECT_EQ(preselected, "FLAC 24-bit");
+    EXPECT_EQ(offered.format, "FLAC 24-bit") << "the panel offered " << ::testing::PrintToString(offered);
     EXPECT_EQ(defaults.string(SaveAsFormat::defaultsKey), "flac24") << "a cancelled panel stored its format";
 
     // Without a window there is no panel.
@@ -207,7 +261,8 @@
     // dot of ".hidden" starts a name, not an extension, so "wav" is added after it.
     for (const Case c : {Case{"Song.wav", "aif", "Song.aif"}, Case{"Song", "flac", "Song.flac"},
              Case{"My.Song.wav", "wav", "My.Song.wav"}, Case{".hidden", "wav", ".hidden.wav"}}) {
-        EXPECT_EQ(SavePanelFields::withExtension(c.name, c.extension), c.expected) << c.name;
+        EXPECT_EQ(SavePanelFields::withExtension(c.name, c.extension).toStdString(), c.expected)
+            << "\"" << c.name << "\" given the extension \"" << c.extension << "\"";
     }
 }
 
